The tests for the settings store cover binary values of a fixed size, but they leave out `SetBlob` and `GetBlob`, which store and read a value of any length. Window geometries and lists of numbers depend on them, so a wrong terminator check or a lost byte would go unnoticed. Please cover the stored form, including an empty value, which stored texts are accepted or refused, the longest value that fits a line, an unconverted narrow font block, a null buffer, and a round trip through a file using `Edit` and `ReadFile`.

The store has two ways to read a binary entry. `GetBinary` is told the size and fills a block of exactly that size, while `GetBlob` is told nothing and returns whatever bytes the entry holds, or `nullopt`. The tests exercise the first way thoroughly and the second way not at all, so the contract of `GetBlob` rests only on its header comment. I want that contract pinned down next to the fixed-size checks, because both calls share one stored form.

That form is upper-case hex followed by a closing `FF`. The present row `SetBinaryUpperHexWithTerminator` shows it: the two bytes 01 and AB are saved as `b=01ABFF`. `SetBlob` forwards to `SetBinary` with the data and size of its view, so the same two bytes must give the same line. A row for this looks almost redundant, but it fails if someone later gives `SetBlob` an encoding of its own, and existing settings files could then stop being readable.

The empty blob is the more interesting write. With no bytes at all, only the terminator remains, so the expected line is `b=FF`. A fixed-size reader rarely meets this case, but an empty list of numbers is a natural value for a blob. The saved `b=FF` also differs from `b=`, and the reader has to keep those two apart.

On the reading side, the length can no longer reveal a damaged value. `GetBinary` knows how many digits it expects, so a cut or extended text is refused by its length. `GetBlob` has only three facts to go on: the digit count is even, every character is a hex digit, and the text ends in `FF`. Each of these needs a stored text that breaks it. `1ABFF` has five digits, `01AGFF` contains a G, and `01AB` and `01ABFF00` do not end in the terminator. An empty value must also be refused, because it has no terminator.

The accepted texts matter just as much. `01ABFF` gives the bytes 01 AB, and `01abFF` must give the same, since lower-case letters are hex digits too. `FF` gives an empty string, not `nullopt`. `FFFF` gives one byte FF, which catches a reader that strips trailing `FF` pairs in a loop or stops at the first one. `00FF` gives a single zero byte, which catches any detour through a C string. A missing entry gives `nullopt`, and I check that separately on a buffer whose section is empty.

I compare whole optionals in that table instead of keeping a separate success flag. A flag would work, but it would need a second check for the bytes, and it would blur the difference between an empty value and a refused one. With `std::optional<std::string>` in the row, `FF` expects an engaged empty string and the empty text expects `nullopt`, so a single comparison covers both outcomes.

A blob of any length still has to fit on one line, and the store refuses lines longer than `kMaxLineUnits`, which is 32768 units. With the key `b`, the `b=` and the terminator take four units and each byte takes two. The longest blob therefore has (32768 - 4) / 2 = 16382 bytes, and its line is exactly 32768 units long. One more byte makes the line 32770 units, so the set must return false and leave the text unchanged. I compute the number from `kMaxLineUnits` so that the test follows the limit if it ever changes. Both comparisons go through `EXPECT_TRUE`, because printing two texts of that size would bury the failure.

`BinaryRoundTripsEveryByte` already writes all 256 byte values and reads them back with a known size. Its last byte is itself FF, so the stored text ends in two `FF` pairs, which is a good input for a reader that has to find the length on its own. Reading the same entry once more with `GetBlob` is cheaper than a second test, and it shows that the two readers agree on one stored value.

The font test needs one addition because `GetBinary` has a special case: a stored 60-byte narrow description is converted when the caller asks for the 92-byte wide one. The neighbouring check shows that a size of 61 still fails. `GetBlob` has no size from which it could guess the caller's intent, so it must return the 60 bytes as stored, including the raw E9 in the face name. Without a check, sharing code between the two readers could bring that conversion into the blob path.

For a path that cannot be read, `Open` gives a null buffer, and the present lines check that `GetInt` and `GetString` fall back to their defaults and `SetInt` returns false. The header promises the same for every operation. The blob pair therefore belongs in that group: the get gives no value and the set returns false.

There is no one-shot helper for blobs, unlike the `Write` and `Read` helpers for strings, integers and fixed-size blocks. A program that keeps a geometry therefore goes through `Edit` and `ReadFile`, so the file round trip should use exactly those. Before the first write the value is absent. After it, the five bytes 00 01 FF 7F 00 are saved as `Geometry=0001FF7F00FF` under a new `[Window]` section and come back unchanged. The zero at each end and the FF in the middle are deliberate.

The same test can pin down one promise of `Edit`: when the change returns false, the file keeps its old contents. The failing change first sets a valid value in the buffer and then tries the key `a=b`, which the store refuses. If `Edit` saved regardless, the file would hold the replaced geometry, so comparing its bytes with the earlier ones is a real check. The store itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -125,6 +125,11 @@
         EditCase{"SetBinaryUpperHexWithTerminator", u"\uFEFF[S]\r\n",
                  [](IniBuffer* b) { return IniStore::SetBinary(b, u"S", u"b", kTwoBytes, 2); },
                  u"\uFEFF[S]\r\nb=01ABFF\r\n"},
+        EditCase{"SetBlobWritesTheSameHexForm", u"\uFEFF[S]\r\n",
+                 [](IniBuffer* b) { return IniStore::SetBlob(b, u"S", u"b", "\x01\xAB"); },
+                 u"\uFEFF[S]\r\nb=01ABFF\r\n"},
+        EditCase{"SetEmptyBlobIsOnlyTheTerminator", u"\uFEFF[S]\r\n",
+                 [](IniBuffer* b) { return IniStore::SetBlob(b, u"S", u"b", ""); }, u"\uFEFF[S]\r\nb=FF\r\n"},
         EditCase{"DeleteEntryTakesItsLineBreaks", u"\uFEFF[S]\r\na=1\r\nb=2\r\n",
                  [](IniBuffer* b) { return IniStore::DeleteEntry(b, u"S", u"a"); }, u"\uFEFF[S]\r\nb=2\r\n"},
         EditCase{"DeleteLastEntryBeforeSection", u"\uFEFF[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n",
@@ -232,6 +237,46 @@
   EXPECT_EQ(one, 7);
 }
 
+// A blob is read without a known size, so only an even number of hex digits ending in the closing
+// FF is accepted. That FF is not one of the bytes, but an FF stored before it is.
+TEST_F(IniStoreTest, GetBlobTakesAnyLengthAndNeedsTheTerminator) {
+  struct Row {
+    const char16_t* stored;
+    std::optional<std::string> bytes;  // nullopt: refused
+  };
+  const Row rows[] = {
+      {u"01ABFF", "\x01\xAB"},
+      {u"01abFF", "\x01\xAB"},
+      {u"FF", ""},
+      {u"FFFF", "\xFF"},
+      {u"00FF", std::string(1, '\0')},
+      {u"01ABFF00", std::nullopt},
+      {u"01AB", std::nullopt},
+      {u"1ABFF", std::nullopt},
+      {u"01AGFF", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    IniBuffer b{u"\uFEFF[S]\r\n"};
+    ASSERT_TRUE(IniStore::SetString(&b, u"S", u"b", r.stored));
+    EXPECT_EQ(IniStore::GetBlob(&b, u"S", u"b"), r.bytes) << Show(r.stored);
+  }
+  const IniBuffer empty{u"\uFEFF[S]\r\n"};
+  EXPECT_FALSE(IniStore::GetBlob(&empty, u"S", u"b").has_value());
+}
+
+// The line "b=", two digits per byte and the closing FF may be kMaxLineUnits long and no longer.
+TEST_F(IniStoreTest, LongestBlobFillsItsLine) {
+  const std::string longest((kMaxLineUnits - 4) / 2, 'Z');
+  IniBuffer b{u"\uFEFF"};
+  ASSERT_TRUE(IniStore::SetBlob(&b, u"S", u"b", longest));
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(IniStore::GetBlob(&b, u"S", u"b") == longest);
+  const std::u16string before = b.Text();
+  EXPECT_FALSE(IniStore::SetBlob(&b, u"S", u"b", longest + "Z"));
+  EXPECT_TRUE(b.Text() == before) << "a refused blob changed the text";
+}
+
 // Every value from 00 to FF must go through the hex text and come back unchanged.
 TEST_F(IniStoreTest, BinaryRoundTripsEveryByte) {
   std::array<unsigned char, 256> in{}, out{};
@@ -240,6 +285,8 @@
   ASSERT_TRUE(IniStore::SetBinary(&b, u"S", u"b", in.data(), in.size()));
   ASSERT_TRUE(IniStore::GetBinary(&b, u"S", u"b", out.data(), out.size()));
   EXPECT_EQ(in, out);
+  // Read as a blob, the same entry gives the same bytes without being told their number.
+  EXPECT_EQ(IniStore::GetBlob(&b, u"S", u"b"), std::string(in.begin(), in.end()));
 }
 
 // A narrow font block, 28 bytes then a 32-byte 8-bit face name, is read into a wide block whose
@@ -266,6 +313,10 @@
   // Any other size still needs the exact length.
   unsigned char other[61];
   EXPECT_FALSE(IniStore::GetBinary(&b, u"Fonts", u"Screen", other, sizeof other));
+
+  // A blob is never converted: the narrow block comes back as it was stored.
+  EXPECT_EQ(IniStore::GetBlob(&b, u"Fonts", u"Screen"),
+            std::string(reinterpret_cast<const char*>(narrow), sizeof narrow));
 }
 
 // With all 32 face bytes set and no terminator, the wide name keeps 31 of them and its last unit
@@ -338,7 +389,9 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(IniStore::GetInt(b.get(), u"S", u"a", 9), 9);
   EXPECT_EQ(IniStore::GetString(b.get(), u"S", u"a", u"d"), u"d");
+  EXPECT_FALSE(IniStore::GetBlob(b.get(), u"S", u"a").has_value());
   EXPECT_FALSE(IniStore::SetInt(b.get(), u"S", u"a", 1));
+  EXPECT_FALSE(IniStore::SetBlob(b.get(), u"S", u"a", "x"));
   EXPECT_FALSE(IniStore::Close(std::move(b), p));
   EXPECT_FALSE(IniStore::WriteInt(p, u"S", u"a", 1));
   EXPECT_EQ(IniStore::ReadInt(p, u"S", u"a", 4), 4);
@@ -358,6 +411,26 @@
   EXPECT_TRUE(IniStore::ReadBinary(p, u"Files", u"Bin", two, 2));
   EXPECT_TRUE(IniStore::Delete(p, u"Files", u"Bin"));
   EXPECT_FALSE(IniStore::ReadBinary(p, u"Files", u"Bin", two, 2));
+}
+
+// Blobs have no one-shot helper of their own, so a single one is written through Edit and read
+// through ReadFile. The zero bytes and the FF inside must survive the file.
+TEST_F(IniStoreTest, BlobGoesThroughEditAndReadFile) {
+  const std::string p = Path();
+  const std::string geometry("\x00\x01\xFF\x7F\x00", 5);
+  auto read = [](const IniBuffer* b) { return IniStore::GetBlob(b, u"Window", u"Geometry"); };
+  EXPECT_FALSE(IniStore::ReadFile(p, read).has_value());
+  ASSERT_TRUE(IniStore::Edit(
+      p, [&](IniBuffer* b) { return IniStore::SetBlob(b, u"Window", u"Geometry", geometry); }));
+  const std::string saved = ReadBytes(p);
+  EXPECT_EQ(saved, FileOf(u"\uFEFF\r\n[Window]\r\nGeometry=0001FF7F00FF"));
+  EXPECT_EQ(IniStore::ReadFile(p, read), geometry);
+
+  // The second set is refused for its key, so the first one must not reach the file either.
+  EXPECT_FALSE(IniStore::Edit(p, [](IniBuffer* b) {
+    return IniStore::SetBlob(b, u"Window", u"Geometry", "x") && IniStore::SetBlob(b, u"Window", u"a=b", "x");
+  }));
+  EXPECT_EQ(ReadBytes(p), saved);
 }
 
 // With the code page set so that E9 reads as U+00E9, opening a missing kastrell_u.ini reads
